When the tool refuses a file name because a (list) row cannot carry it, the message is the same "cannot be listed" for an empty name, an overlong name, a "|" and a line end. The user has to guess what to correct, which is hard when the offending byte does not show on screen. The refusal should also state the cause: that the name is empty, its length and the limit, or which byte is forbidden and where it stands. The "reserved name" refusal should say that the name means the pack's own (list). Keep the error code, the present wording as the start of the message, and which names are accepted.

checkListableName joins three tests in one condition: the name is empty, it is longer than AXP::kMaxPath, or find_first_of finds one of the characters in kForbiddenInName. Whichever test fires, the function reports AXP::BadArgument with kUnlistableName, and that format has a single slot for the name. The code therefore knows the cause for a moment and then drops it, so the user gets the name back with "(cannot be listed)" and nothing more.

This matters most when the cause does not show. For a name with a carriage return in it, a terminal may print the message over itself. The name can also hold double-byte characters, because normalizeName is written to be aware of them, and the second byte of such a character can have the value of "|". find_first_of works on bytes and refuses such a name, although the user sees no "|" in it. Refusing is still right, since rows are probably cut at that byte value without regard to characters, but the message has to give a position to be of any use.

checkPackableName has a milder form of the same problem. It compares nameKey(name) with AXP::kListFileName, so "(LIST)" is refused as well as "(list)". The text "reserved name" does not tell the user which reserved name was hit, and the spelling typed may not look like it. Passing AXP::kListFileName as a second argument to the format answers that.

I move the decision into a helper, unlistableReason, which returns the cause as text and an empty string for a name that a row can carry. checkListableName then reports only when that text is not empty. The alternative is to keep the boolean condition and work out the cause separately after a refusal, but then two pieces of code would hold the same rules and could drift apart. With one helper, the verdict and the explanation cannot disagree.

For the same reason kForbiddenInName becomes a small table that pairs each byte with its description. If it stayed a string, a separate switch would have to describe the characters, and a character added to one could be forgotten in the other. The separator entry uses AXP::kListSeparator, which list_rows.h already provides, so the "|" is no longer spelled a second time as a value here.

The accepted names have to stay exactly as they are. The helper keeps the order of the tests: empty first, then length, then forbidden bytes. The length comparison stays a strict greater-than, so a name of exactly 259 bytes, the value of AXP::kMaxPath, still passes and one of 260 does not. The table holds the same three bytes as the old string. A zero byte inside a std::string is not among the characters find_first_of searches for today, and the table does not contain it either.

Take "a|b.txt". The present lines give code 10 with "File=a|b.txt(cannot be listed)". The new lines give the same code with "File=a|b.txt(cannot be listed), byte 2 is the separator "|"", counting bytes from 1. An empty name gives "File=(cannot be listed)" today, which looks like a broken message; it becomes "File=(cannot be listed), the name is empty". For "(LIST)" passed to checkPackableName, "File=(LIST)(reserved name)" gains ", it names the pack's own (list)".

I append the cause behind the existing text instead of rewriting it, so anything that looks for "(cannot be listed)" or "(reserved name)" still finds it. A comparison with the complete old message would notice the difference, and whether one exists still has to be checked. The header promises only code 10 for both functions, so its comments stay true. There is one limit to accept: the error record cuts a message at 1023 characters, so a name that nearly fills it on its own pushes the cause out. Shortening the name would change the present part of the message, and I prefer to leave that part alone.

When a name breaks several rules, only the first cause is reported. An overlong name that also holds a line feed is described by its length, and the line feed comes up once the name is short enough. For forbidden bytes the first one in the name is given, whichever entry of the table it matches, because the outer loop walks the name and not the table. The callers in the pack commands and the pack builder only test the boolean and return false, so they need no change.

A test should pin down the code and the full message for an empty name, a 260-byte name, and names with a "|", a carriage return and a line feed. One name with two different forbidden bytes should show that the earlier position wins. A 259-byte name has to pass, as the boundary case. For checkPackableName, "(list)" and "(LIST)" should both be refused with the longer text, and a name with a "|" should still get the message from checkListableName, because that check runs first.

@@ -3,9 +3,13 @@
  * readPackedFile delivers it, skipping the two head lines and any empty line. loadPackList then
  * checks that every stored row reached the in-memory list and refuses a partial load. nameKey is
  * the key under which two spellings name one packed file; it is used both to find a listed
- * spelling and to refuse the (list)'s own name.
+ * spelling and to refuse the (list)'s own name. A refused name is reported with the cause, worked
+ * out by the same code that decides the refusal.
  */
 #include "pack_list.h"
+
+#include <cstddef>
+#include <string>
 
 #include "axp/common/error_messages.h"
 #include "axp/common/error_record.h"
@@ -18,9 +22,21 @@
 namespace axptool {
 namespace {
 
-const char kUnlistableName[] = "File=%s(cannot be listed)";
-const char kReservedName[] = "File=%s(reserved name)";
-const char kForbiddenInName[] = "|\r\n";
+// The name, then the cause as unlistableReason words it.
+const char kUnlistableName[] = "File=%s(cannot be listed), %s";
+// The name, then the name of the (list).
+const char kReservedName[] = "File=%s(reserved name), it names the pack's own %s";
+
+// A byte that would break a (list) row, and how a report describes it.
+struct ForbiddenByte {
+  char value;
+  const char* description;
+};
+const ForbiddenByte kForbiddenInName[] = {
+    {AXP::kListSeparator, "the separator \"|\""},
+    {'\r', "a carriage return"},
+    {'\n', "a line feed"},
+};
 // The summary line and the count line come before the rows.
 const int kHeadLines = 2;
 
@@ -77,6 +93,32 @@
   return true;
 }
 
+// The table entry of a forbidden byte; null for a byte a row can carry.
+const ForbiddenByte* findForbidden(char value) {
+  for (const ForbiddenByte& forbidden : kForbiddenInName) {
+    if (forbidden.value == value) return &forbidden;
+  }
+  return nullptr;
+}
+
+// Why a (list) row cannot carry `name`: the first cause found. Empty for a name it can carry.
+std::string unlistableReason(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  // The limit is inclusive: a name exactly kMaxPath long passes.
+  if (name.size() > AXP::kMaxPath) {
+    return "the name has " + std::to_string(name.size()) + " bytes, the limit is " +
+           std::to_string(AXP::kMaxPath);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The position is given in bytes, counted from 1: a forbidden value can also be the second
+    // byte of a double-byte character, where the name as displayed does not show it.
+    if (const ForbiddenByte* forbidden = findForbidden(name[i])) {
+      return "byte " + std::to_string(i + 1) + " is " + forbidden->description;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool readStoredRows(AXP::PackFile* pack, std::vector<std::string>* rows) {
@@ -129,12 +171,10 @@
 }
 
 bool checkListableName(const std::string& name) {
-  // The limit is inclusive: a name exactly kMaxPath long passes.
-  if (name.empty() || name.size() > AXP::kMaxPath || name.find_first_of(kForbiddenInName) != std::string::npos) {
-    AXP::reportError(AXP::BadArgument, kUnlistableName, name.c_str());
-    return false;
-  }
-  return true;
+  const std::string reason = unlistableReason(name);
+  if (reason.empty()) return true;
+  AXP::reportError(AXP::BadArgument, kUnlistableName, name.c_str(), reason.c_str());
+  return false;
 }
 
 bool checkPackableName(const std::string& name) {
@@ -142,7 +182,8 @@
   // The comparison uses the folded key, so every spelling that names the (list) is refused, not
   // only the exact one.
   if (nameKey(name) != AXP::kListFileName) return true;
-  AXP::reportError(AXP::BadArgument, kReservedName, name.c_str());
+  // The spelling given may differ from the (list)'s own, so the report names both.
+  AXP::reportError(AXP::BadArgument, kReservedName, name.c_str(), AXP::kListFileName);
   return false;
 }
 
